Packing one packet in PackPKT is a single long function. It takes nine arguments, eight of which are the same for every packet of the area. It also mixes the decisions that may end the run with the work done under the node's busy flag. Only a comment in the middle says that no fatal error may come after the flag is taken, so a later change can easily break that rule. Separate settling a packet from carrying it out, so that the second step has no status to return. Results, log texts and their order must stay as they are.

The function at issue is pack_one. It marks the ledger, reads the destination, applies the packer rule, works out the target, chooses the archiver, takes the busy flag, and then either attaches the bare packet or adds it to a bundle. All of this shares one scope and one return type, so nothing in its structure shows where deciding stops and acting begins.

The boundary matters, and the code says so itself. A comment just before choose_packer states that everything that can end the run is settled before the node is marked busy, because a fatal error must not leave the flag behind. The present order obeys this: the two returns that pass on a status from make_target and choose_packer both come before BusyFlag is declared. The rule is kept by position only, though.

After the busy flag is declared, pack_one returns five times, and each time it returns a plain Status(). These are the busy node, the packet without an archiver, the empty bundle name, the failed flow entry and the normal end. The return type therefore promises something that this half never uses. Someone who adds a check there could return a fatal status, and the compiler would accept it.

The parameter list is the other awkward part. Of the nine parameters only packet changes between two turns of the loop in pack_pkt. The ledger, the configuration, the request, the source area, the outbound or file-box area, the ADDRESSPACKER block and the bundle namer are fixed for the whole call. If I split the function without dealing with this, I would only copy most of that long list into two signatures.

So I start with PackJob, a small struct that holds those eight things. Most members are references or pointers to objects that pack_pkt already has, and the job is built there once, after the block has been looked up. It refers to the local copy src, which lives as long as the loop does. A const PackJob still allows choose_bundle and mark to be called, because constness does not pass through its reference members.

The decisions go into plan_packet, which returns a Result<PacketPlan>. The plan carries the destination, the packing state, the target and the chosen packer. The comment about fatal errors moves to this function, where it describes the whole body instead of one point in a longer one. The carrying out goes into pack_planned, which returns void. A fatal status can no longer leave that half without somebody changing its signature, which is a visible decision.

I considered a class with the eight values as members and the steps as methods. It would also shorten the signatures, but the neighbouring steps, such as bundle_dir and add_to_bundle, are free functions, and a class would pull them in or leave an odd mixture. Two plain structs and free functions fit better. Of the helpers only bundle_dir changes, since both its request and its source area come straight from the job. The others keep their signatures and receive single fields.

Reading the packet header stays in pack_one and does not move into plan_packet. An unreadable header is neither a plan nor an error that ends the run: the packet is logged and passed over with an ok status. Result asserts that a status given to it is not ok, so that third outcome would have to be squeezed in some other way. Keeping the read outside leaves plan_packet with two outcomes, a plan or the status that ends the run.

The order of the first steps must not move. The durable mark is taken before the packet is read, and it later tells flush_for_source which failed flushes concern this packet. For that reason pack_one still calls mark first, then read_packet_destination, and hands the mark on to pack_planned. I pass read_at and the packet path beside the plan, because they identify the source and are not part of what was decided about it.

The packing state needs care as well. Today the same st is filled by find_packer_rule, passed to choose_packer and later given to choose_bundle. Probably choose_packer also writes to it, so a copy taken too early could lose a value. In the new code all three work on plan.st, and the plan is returned only after choose_packer has run. The archiver pointer is copied as it is, so it points to the same object as before.

Take a packet for 1:2/3 whose rule has the attributes "HOLD BOGUS". Today letter becomes h, the target is made, choose_packer probably reports the unknown word as a fatal status, and pack_one returns it before BusyFlag exists. With the plan, letter is h again and plan_packet returns that same status. pack_one passes it on without calling pack_planned, so no flag is taken, and the loop in pack_pkt ends the call as it does now.

Take next a packet for the same node without an archiver, where the target is an outbound area. Today arc is null, so the busy flag is taken, attach_packet lists the packet and Status() comes back. Afterwards plan.packer.arc is null, the flag is taken in pack_planned, attach_packet gets the same flow file, flag character, path and address text, and pack_one returns Status(). If the target is a file box, neither version takes a flag or attaches anything, and the packet stays where it is.

The failures inside the second half keep their effect too. An empty bundle name still logs the full extension list and leaves the packet. A bundle that cannot be listed, and one that the archiver fails on, still drop the node's cache entry for that directory. The busy flag remains a local object of the function that does the work, so it is released on each of these returns. The only visible move in order is that the address text is made after choose_packer, and that probably has no side effect.

Existing tests of PackPKT should hold without any change, because callers still use pack_pkt with the same arguments. The case I most want pinned is an area whose second packet meets an unknown attribute: the first packet is packed, the fatal status comes back, and the second packet is still there with no busy flag for its node. A second test should put a file too short for a packet header before a good packet and expect the good one to be packed.

@@ -90,6 +90,18 @@
     std::string path_;
 };
 
+// One PackPKT call: what is the same for every packet of the area.
+struct PackJob {
+    const Config& cfg;
+    const PackRequest& req;
+    const AreaDef& src;
+    const AreaDef* bink;                   // the outbound area, or null
+    const AreaDef* box;                    // the file box when there is no outbound area
+    const Block<AddressPackerDef>* block;  // the packer rules, or null
+    BundleNamer& bundles;
+    DurableLedger& ledger;
+};
+
 // Where one packet goes.
 struct Target {
     bool filebox = false;
@@ -183,9 +195,9 @@
 
 // Where the bundles go: the file box, the packet area itself (nomove) or
 // the node's outbound directory.
-std::string bundle_dir(const PackRequest& req, const AreaDef& src, const Target& t) {
+std::string bundle_dir(const PackJob& job, const Target& t) {
     if (t.filebox) return t.bundle_dir;
-    if (req.nomove) return src.path;
+    if (job.req.nomove) return job.src.path;
     return dir_part(t.base);
 }
 
@@ -247,59 +259,80 @@
     return true;
 }
 
-Status pack_one(DurableLedger& ledger, const Config& cfg, const PackRequest& req, const AreaDef& src, const AreaDef* bink,
-                const AreaDef* box, const Block<AddressPackerDef>* block, const std::string& packet,
-                BundleNamer& bundles) {
-    const DurableMark read_at = ledger.mark();
+// What is settled about one packet before its node is marked busy.
+struct PacketPlan {
+    Addr dest;
+    PackingState st;
+    Target target;
+    Packer packer;
+};
+
+// Everything that can end the run is settled here, before the node is marked
+// busy: a fatal error must not leave the flag behind.
+Result<PacketPlan> plan_packet(const PackJob& job, const Addr& dest) {
+    PacketPlan plan;
+    plan.dest = dest;
+    std::string attributes;
+    if (job.block) find_packer_rule(job.cfg, *job.block, dest, plan.st, attributes);
+    const char letter = packer_flavor_char(attributes);
+    Result<Target> target = make_target(job.cfg, job.req, job.bink, job.box, dest, letter);
+    if (!target.ok()) return target.status();
+    plan.target = std::move(target).value();
+    const Result<Packer> packer = choose_packer(job.cfg, plan.st, attributes, plan.target.filebox);
+    if (!packer.ok()) return packer.status();
+    plan.packer = packer.value();
+    return plan;
+}
+
+// Packs one packet as planned, in an outbound under the node's busy flag.
+// Failures are logged and leave the packet; none is handed back.
+void pack_planned(const PackJob& job, const PacketPlan& plan, const std::string& packet,
+                  DurableMark read_at) {
+    const Target& t = plan.target;
+    const std::string dest_text = addr_to_str(plan.dest);
+
+    BusyFlag busy;
+    if (!t.filebox && !busy.take(job.cfg, t.busy)) {
+        write_log(1, "Skipping busy system: %s", dest_text.c_str());
+        return;
+    }
+
+    if (!plan.packer.arc) {
+        if (!t.filebox) attach_packet(job.cfg, t.flow, plan.packer.flag, packet, dest_text);
+        return;
+    }
+
+    const std::string dir = bundle_dir(job, t);
+    std::string name;
+    const int in_use = job.bundles.choose_bundle(job.cfg, dir, packet, t.flow, plan.dest, name,
+                                                 t.filebox ? t.box_mode : 0, plan.st);
+    if (name.empty()) {
+        write_log(0, "PackPkt error: extention list full, skipping `%s'", packet.c_str());
+        return;
+    }
+    const std::string bundle = dir + name;
+    bool flow_made = false;  // the flow file was made for this bundle's line
+    if (!t.filebox && in_use == 0 &&
+        !list_new_bundle(job.cfg, t.flow, plan.packer.flag, bundle, packet, dest_text, flow_made)) {
+        job.bundles.drop_cache(plan.dest, dir);
+        return;
+    }
+    if (!add_to_bundle(job.ledger, read_at, *plan.packer.arc, bundle, packet, t, flow_made))
+        job.bundles.drop_cache(plan.dest, dir);
+}
+
+// Handles one packet; a status that is not ok ends the run. A packet whose
+// header cannot be read is logged and passed over.
+Status pack_one(const PackJob& job, const std::string& packet) {
+    const DurableMark read_at = job.ledger.mark();
     Addr dest;
     if (!read_packet_destination(packet, dest)) {
         write_log(0, "PackPkt: error reading pkt header, file `%s'", packet.c_str());
         return Status();
     }
-    PackingState st;
-    std::string attributes;
-    if (block) find_packer_rule(cfg, *block, dest, st, attributes);
-    const char letter = packer_flavor_char(attributes);
-    Result<Target> target = make_target(cfg, req, bink, box, dest, letter);
-    if (!target.ok()) return target.status();
-    const Target& t = target.value();
-    const std::string dest_text = addr_to_str(dest);
-
-    // Everything that can end the run is settled before the node is marked
-    // busy: a fatal error must not leave the flag behind.
-    const Result<Packer> packer = choose_packer(cfg, st, attributes, t.filebox);
-    if (!packer.ok()) return packer.status();
-    const Archiver* arc = packer.value().arc;
-    const char flag = packer.value().flag;
-
-    BusyFlag busy;
-    if (!t.filebox && !busy.take(cfg, t.busy)) {
-        write_log(1, "Skipping busy system: %s", dest_text.c_str());
-        return Status();
-    }
-
-    if (!arc) {
-        if (!t.filebox) attach_packet(cfg, t.flow, flag, packet, dest_text);
-        return Status();
-    }
-
-    const std::string dir = bundle_dir(req, src, t);
-    std::string name;
-    const int in_use = bundles.choose_bundle(cfg, dir, packet, t.flow, dest, name,
-                                             t.filebox ? t.box_mode : 0, st);
-    if (name.empty()) {
-        write_log(0, "PackPkt error: extention list full, skipping `%s'", packet.c_str());
-        return Status();
-    }
-    const std::string bundle = dir + name;
-    bool flow_made = false;  // the flow file was made for this bundle's line
-    if (!t.filebox && in_use == 0 &&
-        !list_new_bundle(cfg, t.flow, flag, bundle, packet, dest_text, flow_made)) {
-        bundles.drop_cache(dest, dir);
-        return Status();
-    }
-    if (!add_to_bundle(ledger, read_at, *arc, bundle, packet, t, flow_made))
-        bundles.drop_cache(dest, dir);
+    const Result<PacketPlan> plan = plan_packet(job, dest);
+    if (!plan.ok()) return plan.status();
+    pack_planned(job, plan.value(), packet, read_at);
     return Status();
 }
 
@@ -404,14 +437,13 @@
     if (!bink && (!box || packet_options(*box).box == 0)) return area_not_found(req, fn_name);
     const Block<AddressPackerDef>* block =
         req.block.empty() ? nullptr : cfg.address.addresspacker.find(req.block);
+    const PackJob job{cfg, req, src, bink, box, block, bundles, ledger};
 
     std::vector<std::string> packets;
     select_pkt(cfg, ledger, src.path, packets);
     for (const std::string& packet : packets) {
         check_signals();
-        if (Status packed = pack_one(ledger, cfg, req, src, bink, box, block, packet, bundles);
-            !packed.ok())
-            return packed;
+        if (Status packed = pack_one(job, packet); !packed.ok()) return packed;
     }
     return Status();
 }
